The PNG encoder tests claim to check that a written file keeps the picture's resolution, but that check proves nothing. The test pictures never get a resolution of their own, so a file that carries none reads back with the same default and passes. The vertical resolution is not compared at all. The tests should fail when the encoder drops the resolution, swaps the two axes or always writes one fixed value, for the surface formats and compression levels already covered. A failure should also say which format and compression it concerns.

The only resolution check sits in `Decoded`, which compares `decoded.dotsPerMeterX()` with `image.dotsPerMeterX()`. The declaration of `WriteMonochromePng` promises a one-bit greyscale PNG "with its resolution", so this comparison is meant to guard that promise. It can only do so if the input has a resolution that the decoder would not come up with by itself.

`Pattern` returns an image on which nobody has set a resolution, so the image carries the default that `QImage` gives to every new image. When Qt reads a PNG that names no resolution, the decoded `QImage` keeps that same default. Call the default D. If the encoder left the resolution out, the present line would compare D with D and pass. It therefore cannot tell a correct file from one that lacks the information.

The second weakness is that the Y axis is never looked at. An encoder that wrote the horizontal value for both axes, or that swapped them, would go unnoticed. Adding the Y comparison alone would not help much, because the default is normally the same on both axes. The input needs two different values as well.

I therefore give every picture from `Pattern` a resolution of 11811 dots per metre across and 5906 down, which is 300 and 150 dpi. With the new lines, a file without a resolution reads back as D on both axes. D is an ordinary screen density, so it matches neither value and both comparisons fail. A file with swapped axes reads back as 5906 across where 11811 is expected, and that fails too. A correct file gives 11811 and 5906, and both comparisons pass.

I could instead search the encoded bytes for the `pHYs` chunk and read its fields. That would tie the test to chunk layout and need a small parser, while the existing helper already decodes the file the way a reader would. Setting the resolution in `Pattern` rather than in each test also means that the large picture of 4103 by 4200 gets the stronger check without changing its own lines. The comparison in `Decoded` stays relative to the image it is given, so a test may still choose other values.

That relative comparison has one trap. The surface format cases are made by conversion, and some go through `flipped`. If one of those steps lost the resolution, `Decoded` would compare default with default again and the check would silently go hollow for that case. The existing assertion that a case equals `source` does not catch this, because `QImage` equality is about the pixels and not the resolution. So I assert both axes on each case before encoding it. Qt carries the resolution through `convertToFormat`, so these assertions should hold, and they keep the set-up honest.

Fixed values in `Pattern` still leave one hole, namely an encoder that always writes the same pair. A separate test closes it by running one picture through several resolutions: equal axes at 2835 and at 11811, then the unequal pair in both orders. Having both orders means neither axis can be favoured by accident. I run it at the three compression levels, since the resolution should not depend on the effort spent on the pixels. It also compares the pixels, which costs nothing more because `Decoded` returns them anyway.

Failure messages need attention too. At present the case name and compression are streamed only into the pixel comparison in the loop, so a failure inside `Decoded` does not say which input caused it. A `SCOPED_TRACE` around the call covers both the pixel comparison and the checks inside the helper. It builds its text from the same name and number as before, so the streamed message on the comparison becomes redundant and I move it rather than keep it twice. The new test uses the same means to name the resolution and the compression level.

The encoder itself does not need to change for this. Its declaration speaks of the image's resolution without limiting it to one axis, so expecting both values back is a fair reading of the contract. The numbers are whole dots per metre, which is also the unit a PNG stores, so exact equality is right and no tolerance is needed. What the tests should pin down is that each axis comes back with the value it was given, even when the two differ.

@@ -11,8 +11,14 @@
 namespace pulsedex::render {
 namespace {
 
-// Black and white with rows that repeat and rows that do not, and a width that leaves bits over
-// in the last byte of a row.
+// The resolution of the test pictures: 300 dpi across and 150 dpi down. A file that names no
+// resolution is read with QImage's default, so these differ from it, and from each other so that
+// swapped axes show.
+constexpr int kDotsPerMeterX = 11811;
+constexpr int kDotsPerMeterY = 5906;
+
+// Black and white with rows that repeat and rows that do not, a width that leaves bits over in
+// the last byte of a row, and the resolution above.
 QImage Pattern(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -22,15 +28,20 @@
       if ((y / 7) % 3 == 0 ? x % 11 == 0 : (x * 7 + y * 3) % 13 < 4) row[x] = qRgb(0, 0, 0);
     }
   }
+  image.setDotsPerMeterX(kDotsPerMeterX);
+  image.setDotsPerMeterY(kDotsPerMeterY);
   return image;
 }
 
+// `image` written and read back. The resolution is checked here, the pixels are the caller's to
+// compare.
 QImage Decoded(const QImage& image, PngCompression compression) {
   StringOutput out;
   WriteMonochromePng(image, compression, out);
   const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(out.Text().data()),
                                           static_cast<int>(out.Text().size()), "PNG");
   EXPECT_EQ(decoded.dotsPerMeterX(), image.dotsPerMeterX());
+  EXPECT_EQ(decoded.dotsPerMeterY(), image.dotsPerMeterY());
   return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -57,10 +68,37 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.image.convertToFormat(QImage::Format_RGB32), source) << c.name;
+    // Equal images may differ in resolution, so that the conversions kept it is checked apart.
+    ASSERT_EQ(c.image.dotsPerMeterX(), kDotsPerMeterX) << c.name;
+    ASSERT_EQ(c.image.dotsPerMeterY(), kDotsPerMeterY) << c.name;
     for (const auto compression :
          {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
-      EXPECT_EQ(Decoded(c.image, compression), source)
-          << c.name << ", compression " << static_cast<int>(compression);
+      SCOPED_TRACE(std::string(c.name) + ", compression " +
+                   std::to_string(static_cast<int>(compression)));
+      EXPECT_EQ(Decoded(c.image, compression), source);
+    }
+  }
+}
+
+TEST(PngEncoder, KeepsTheResolutionOfBothAxes) {
+  const struct {
+    int x;
+    int y;
+  } resolutions[] = {
+      {2835, 2835},
+      {11811, 11811},
+      {kDotsPerMeterX, kDotsPerMeterY},
+      {kDotsPerMeterY, kDotsPerMeterX},
+  };
+  QImage image = Pattern(37, 29);
+  for (const auto& resolution : resolutions) {
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+    for (const auto compression :
+         {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
+      SCOPED_TRACE(std::to_string(resolution.x) + " x " + std::to_string(resolution.y) +
+                   ", compression " + std::to_string(static_cast<int>(compression)));
+      EXPECT_EQ(Decoded(image, compression), image);
     }
   }
 }
